The paging tests fix each function's results in separate tables of chosen values, so nothing checks that the functions agree with one another. A page counted from the far end could hold other rows than the plain page, or the row numbers and flags sent to a client could contradict the rows read, in a case no table lists. Add checks over small listings that the window, the page count and the page info describe the same rows. Also cover where a window ends, including near the 64-bit limit, and page numbers supplied directly rather than in a body.

The tests for paging are built from tables: each function gets its own list of inputs and the results expected for them. That is good for pinning down odd inputs, and the opening comment already says that many rows use the ends of the 64-bit range. What the tables do not express is that the functions have to fit together. An offset, a window, a page count and the page info all describe one page of one listing, and a client sees them as a single answer.

The weak point is the window, because it has two ways of reading. A page in the later half is read from the far end with the order reversed, and the statement that reads the rows puts them back in listing order. A window of limit 5, offset 0 and `fromEnd` true is only right if those five rows are the ones the plain read would return. A table compares the three fields with numbers that somebody worked out by hand, so it cannot show that directly.

I therefore want a small model of a listing. Its rows are the numbers 1 to total, which is also how `startRow` and `endRow` count. One helper, `rowsOfPage`, slices out the page in the obvious way. Another, `rowsOfWindow`, does what the SQL would do with a window: reverse the rows if `fromEnd` is set, skip the offset, take the limit, and reverse the result again. If both give the same list, the window is right whichever direction it chose.

Take 12 rows at page size 5. Page 3 has offset 10, and plain slicing gives rows 11 and 12. Its window should be limit 2, offset 0, read from the end. The reversed listing starts 12, 11, so taking two rows and turning them back gives 11 and 12, which matches. If the limit wrongly stayed at 5, the model would return rows 8 to 12 and the comparison would fail with both lists printed.

Page 2 of the same listing shows the other direction. The offset is 5, which is not past the middle, so the window is limit 5 and offset 5, read forwards. Slicing and the window model both give rows 6 to 10. No special treatment of either direction is needed in the test, since the helper follows the flag that it is given.

Comparing rows alone would still pass if every window were read forwards, because that is also a correct answer. The reason for reading from the far end is to skip fewer rows, so I also require that a window's offset is never larger than the page's own offset. I do not repeat the exact rule for the middle in the sweep. That would copy the implementation's condition into the test, and fixed values suit that boundary better.

The page info needs the same treatment. `buildPageInfo` takes the number of rows on the page from its caller, so the sweep passes the size of the sliced page. Then `startRow` and `endRow` must be the first and last number in that slice, or 0 when it is empty. For a page with rows, `isFirstPage` and `hasPreviousPage` follow from whether it begins at row 1, while `isLastPage` and `hasNextPage` follow from whether it ends at the total.

Empty pages need care there. A page past the end is not reported as the last page, but page 1 of an empty listing is, so `isLastPage` has no single meaning once there are no rows. I only check that an empty page has both row numbers at 0 and no next page. The remaining flags of empty pages are a matter of convention, and fixed expectations are the right way to hold those.

For the page count, the useful statement is that it equals the number of pages for which a window exists. With 12 rows at size 5, pages 1 to 3 have a window and page 4 has none, so the count must be 3. I count them by walking the pages through `pageOffset` and `pageWindow` instead of dividing again, because a second division in the test would prove little.

The ranges can stay small. Totals from 0 to 12 cover the empty listing, a single row, and both odd and even totals. Sizes from 1 to 13 include one row per page, exact multiples and a size larger than the whole listing. Page numbers run to one more than the total, so even at size 1 there is a page past the end. That makes 1183 combinations, which is cheap, and a random generator would only make failures harder to repeat.

`PageWindow::end()` deserves values of its own. It returns offset plus limit, held at the largest integer when the sum does not fit. Offset 50 with limit 10 gives 60. Offset `kMax - 5` with limit 10 must give `kMax`, where plain addition would overflow. The sum that fits exactly, offset `kMax - 1` with limit 1, also gives `kMax` and sits just on the other side of the comparison. The window model uses `end()` as well, so the small cases exercise it too.

The last gap is `pageOf`, which applies the page rules to numbers already read from a body. Its contract is that it behaves as `readPage` does, so I compare the two directly under all four rules. Numbers from -2 to 3 on both sides reach a negative value, zero and ordinary values. For example, page 0 with size -1 and a default of 20 should come out under `Clamped` as page 1, size 20 and offset 0 by either route. The bodies contain only JSON integers, since reading texts and fractions is a matter for `readPage` alone.

Failure messages matter more in a loop than in a table, because there is no row to look up. Each sweep that checks page by page therefore prints the page number, the size and the total through one shared label, and the comparison of the two page readers prints the body and the rule. Where a later step dereferences the window or slices with its fields, I use `ASSERT` first, so a missing window or a negative offset stops the test instead of causing undefined behaviour.

I considered simply adding more rows to the tables. That would add examples but leave the relation between the functions unstated, and every new row would need its result worked out by hand. The existing tables remain as they are, because they state exact values that agreement alone cannot fix: two functions can be wrong in the same way. Besides the tests and their helpers, the file only needs `<algorithm>` for `std::min` and `std::reverse`, and `<optional>` named directly, with the opening comment mentioning the sweeps.

@@ -4,15 +4,19 @@
  * offset and total into a limit and a reading direction, and windowClause turns that into SQL.
  * buildPageInfo computes the navigation data sent back with the rows. Many rows use the ends of
  * the 64-bit range, where plain addition or multiplication would overflow. JSON is compared as
- * whole strings, so key order and escaping are part of what is fixed here.
+ * whole strings, so key order and escaping are part of what is fixed here. Beside the tables of
+ * fixed values, sweeps over small listings check that the paging functions agree with one another
+ * about the rows of a page.
  */
 #include "frame/response.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,34 @@
   std::vector<int64_t> out;
   for (int64_t i = first; i <= last; ++i) out.push_back(i);
   return out;
+}
+
+// The sweeps take every total from 0 to this one. Page sizes go one further, so that one size is
+// always larger than the listing, and page numbers go to total + 1, which is past the end even at
+// size 1.
+constexpr int64_t kSweepTotal = 12;
+
+// The rows of a page by plain slicing, numbered from 1 as startRow and endRow count them. This is
+// what the sweeps compare with; it is meant for small numbers from 1 on, where nothing overflows.
+std::vector<int64_t> rowsOfPage(int64_t pageNum, int64_t pageSize, int64_t total) {
+  return range((pageNum - 1) * pageSize + 1, std::min(pageNum * pageSize, total));
+}
+
+// The rows that a read with this window returns from a listing of the rows 1 to total, put back in
+// listing order. As in SQL, a window reaching past the last row just returns fewer rows.
+std::vector<int64_t> rowsOfWindow(int64_t total, const PageWindow& window) {
+  std::vector<int64_t> rows = range(1, total);
+  if (window.fromEnd) std::reverse(rows.begin(), rows.end());
+  const int64_t first = std::min(window.offset, total);
+  const int64_t last = std::min(window.end(), total);
+  std::vector<int64_t> out(rows.begin() + first, rows.begin() + last);
+  if (window.fromEnd) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+std::string pageLabel(int64_t pageNum, int64_t pageSize, int64_t total) {
+  return "page " + std::to_string(pageNum) + " at size " + std::to_string(pageSize) + " of total " +
+         std::to_string(total);
 }
 
 // Up to eight page numbers are shown, four before the current page and three after it: page 10 of
@@ -125,6 +157,31 @@
   }
 }
 
+// The row numbers and flags must describe the rows that are really on the page. The flags of an
+// empty page are a convention and not a fact about rows, so only hasNextPage is checked for it.
+TEST(PageInfo, RowNumbersAndFlagsMatchTheRows) {
+  for (int64_t total = 0; total <= kSweepTotal; ++total) {
+    for (int64_t pageSize = 1; pageSize <= kSweepTotal + 1; ++pageSize) {
+      for (int64_t pageNum = 1; pageNum <= total + 1; ++pageNum) {
+        const std::string label = pageLabel(pageNum, pageSize, total);
+        const std::vector<int64_t> rows = rowsOfPage(pageNum, pageSize, total);
+        const auto size = static_cast<int64_t>(rows.size());
+        pageInfoResp p = buildPageInfo("[]", size, pageNum, pageSize, total);
+        EXPECT_EQ(p.startRow, rows.empty() ? 0 : rows.front()) << label;
+        EXPECT_EQ(p.endRow, rows.empty() ? 0 : rows.back()) << label;
+        if (rows.empty()) {
+          EXPECT_FALSE(p.hasNextPage) << label;
+          continue;
+        }
+        EXPECT_EQ(p.isFirstPage, rows.front() == 1) << label;
+        EXPECT_EQ(p.hasPreviousPage, rows.front() > 1) << label;
+        EXPECT_EQ(p.isLastPage, rows.back() == total) << label;
+        EXPECT_EQ(p.hasNextPage, rows.back() < total) << label;
+      }
+    }
+  }
+}
+
 // Keys stand in byte order, where capitals sort before small letters, so navigatePages comes
 // before navigatepageNums. The row list is already JSON text and goes in as it is; quoting it
 // would turn the array into a string.
@@ -161,6 +218,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pageCountOf(c.total, c.pageSize), c.want) << c.total << " / " << c.pageSize;
+  }
+}
+
+// The pages are counted by asking for the window of each, as a second division here would only
+// repeat the one under test.
+TEST(Paging, PageCountIsTheNumberOfPagesWithRows) {
+  for (int64_t total = 0; total <= kSweepTotal; ++total) {
+    for (int64_t pageSize = 1; pageSize <= kSweepTotal + 1; ++pageSize) {
+      int64_t withRows = 0;
+      for (int64_t pageNum = 1; pageNum <= total + 1; ++pageNum) {
+        if (pageWindow(total, pageOffset(pageNum, pageSize), pageSize)) ++withRows;
+      }
+      EXPECT_EQ(pageCountOf(total, pageSize), withRows) << total << " / " << pageSize;
+    }
   }
 }
 
@@ -211,6 +282,47 @@
     EXPECT_EQ(got->limit, c.want->limit) << c.total << " " << c.offset;
     EXPECT_EQ(got->offset, c.want->offset) << c.total << " " << c.offset;
     EXPECT_EQ(got->fromEnd, c.want->fromEnd) << c.total << " " << c.offset;
+  }
+}
+
+// Whichever end a window counts from, it must return the rows of the plain page, and it must not
+// skip more rows than the plain read would.
+TEST(Paging, WindowReturnsTheRowsOfThePage) {
+  for (int64_t total = 0; total <= kSweepTotal; ++total) {
+    for (int64_t pageSize = 1; pageSize <= kSweepTotal + 1; ++pageSize) {
+      for (int64_t pageNum = 1; pageNum <= total + 1; ++pageNum) {
+        const std::string label = pageLabel(pageNum, pageSize, total);
+        const std::vector<int64_t> want = rowsOfPage(pageNum, pageSize, total);
+        const int64_t offset = pageOffset(pageNum, pageSize);
+        const auto window = pageWindow(total, offset, pageSize);
+        ASSERT_EQ(window.has_value(), !want.empty()) << label;
+        if (!window) continue;
+        // rowsOfWindow slices with these two, so they have to be usable first.
+        ASSERT_GT(window->limit, 0) << label;
+        ASSERT_GE(window->offset, 0) << label;
+        EXPECT_EQ(rowsOfWindow(total, *window), want) << label;
+        EXPECT_LE(window->offset, offset) << label;
+      }
+    }
+  }
+}
+
+// The end is offset + limit in the window's own direction, held at kMax when the sum does not fit.
+TEST(Paging, WindowEnd) {
+  struct Case {
+    PageWindow window;
+    int64_t want;
+  };
+  const std::vector<Case> cases = {
+      {PageWindow{}, 0},
+      {PageWindow{10, 50, false}, 60},
+      {PageWindow{5, 0, true}, 5},
+      {PageWindow{1, kMax - 1, false}, kMax},
+      {PageWindow{10, kMax - 5, false}, kMax},
+      {PageWindow{kMax, 1, false}, kMax},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.window.end(), c.want) << c.window.offset << " + " << c.window.limit;
   }
 }
 
@@ -286,6 +398,24 @@
   }
 }
 
+// Numbers that the caller has already read follow the same rules as numbers in a body.
+TEST(Paging, PageOfAgreesWithReadPage) {
+  for (PageRule rule : {PageRule::Clamped, PageRule::ClampedLenient, PageRule::Exact,
+                        PageRule::ExactFromFirstRow}) {
+    for (int64_t pageNum = -2; pageNum <= 3; ++pageNum) {
+      for (int64_t pageSize = -2; pageSize <= 3; ++pageSize) {
+        const std::string body = R"({"pageNum":)" + std::to_string(pageNum) + R"(,"pageSize":)" +
+                                 std::to_string(pageSize) + "}";
+        const Page read = readPage(JsonBody(body), rule, 20);
+        const Page direct = pageOf(pageNum, pageSize, rule, 20);
+        EXPECT_EQ(direct.pageNum, read.pageNum) << body << " rule " << static_cast<int>(rule);
+        EXPECT_EQ(direct.pageSize, read.pageSize) << body << " rule " << static_cast<int>(rule);
+        EXPECT_EQ(direct.offset, read.offset) << body << " rule " << static_cast<int>(rule);
+      }
+    }
+  }
+}
+
 // The envelopes carry the outcome in their code field and send HTTP status 200 even for errors
 // such as 401 or 8000.
 TEST(Envelopes, Writers) {
